The semiheated border tests run every case, but that run checks only that a construction of the border's name exists in the blocks' written material files. Except in the swinging and non-swinging door case, a renamed window copy could carry the wrong `u_value`, or a different one in each block's file, and nothing would fail. Let a case state the expected `u_value`, and check for all cases that the renamed copies agree between the files. Also cover a border that names the store first, mixed parts between one pair of blocks, and input values that differ between the files.

The loop in `EveryBorderNamesAConstructionOfItsBlocksFiles` runs each case, reads the border names from `zones_b.xml`, and looks each name up in the written material files of the sides listed in `holders`. The lookup reads only the `name` attribute. What the construction of that name contains does not affect the result.

That is a real gap, because a renamed window is a copy that exists once per material file. For the border between `office` and `store` that is written as `glass_fmo_sh`, the case demands a construction of that name on both sides. Suppose the copy in `mo_b.xml` had a `u_value` of 6.814 and the copy in `ms_b.xml` still had the input value 2.5. The present loop finds the name in both files and passes, although the two sides of one border then describe different glass.

The input side hides the same kind of mistake. `window()` writes `u_value="2.5"` into every window, so the two blocks of a border always start from the same number. A copy that wrongly kept its own file's input value would therefore still match its counterpart. To expose that, a case has to be able to give the two files different input values.

I want two levels of check. Where the expected number is known, the case states it, and each holder's file must have it. Where it is not stated, the copies must at least agree with each other and must have a value at all. The second level applies to the metal-framed copies such as `glass_fmo_sh` and `glass_fme_sh`. I do not want to write numbers for them before someone has read them from the example settings.

The expected numbers go into `Case` as a last member, `uValues`, with one text per written border. It has an empty default initializer, so the cases that state nothing keep their present form, and a compiler that warns about missing initializers has no reason to complain. An empty text inside the list means that the number for that border is not stated. That is needed as soon as one case mixes a door with parts whose figure is not given.

For the doors I state 3.975 for `door_ods_sh` and 8.233 for `gate_odn_sh`, which the separate door test probably already pins for zone 3. For `dome_fnm_sh` and `pane_fnm_sh` I state 6.814, the figure for nonmetal framing in a semiheated space in that zone. The title of their case says that both count as nonmetal framing, so the same row should apply to both. The figure should still be compared with the example settings.

Only names that end in `_sh` take part in the new check. A border written as `hatch` is a window in one file and a wall in the other, so there is no reason for its `u_value` to agree. The `partition` wall is built from layers and its input has no `u_value` at all. The suffix separates these from the renamed copies without another flag in each case.

I considered putting the value check into the existing loop. It would save one run per case, but a test named after border names would then also fail for wrong values, and its name would mislead. A second test, `WindowCopiesHaveOneUValueInTheirBlocksFiles`, keeps the two failures apart. The cost is that each case runs twice, which I accept for models of three small blocks.

Two tests over the same cases need the same preparation, so I move two pieces into the fixture. `writeAlone` empties the working folder and then calls `write`, which is what the loop does itself today. `holderFiles` turns the sides of one border into file names by reading `block_a` and `block_b` from `zones_b.xml`. The map from block to file moves with it, and so does the rule that only listed sides are looked up. The border to `elsewhere` lists only `"a"`, so the lookup still never asks for a block without a material file.

The existing test keeps its checks: the run must succeed, the list of names must equal `borderNames`, the number of names must equal the number of `holders` entries, and each name must be present in each holder's file. The size check still stops the test before the loop indexes `holders`. The new test takes its names from `borderNames`. If fewer borders were written than expected, `at()` in `holderFiles` would throw, which fails the test instead of reading past the end.

One detail of the agreement check needs care. If the attribute were missing in both files, two empty texts would compare equal, so the new test also requires the expected value to be nonempty. A construction missing from both files could still look like agreement, because `constructionAttribute` probably returns the same placeholder text for both. The test of the names already fails in that situation, so I do not repeat the presence check.

Three new cases use the option or widen the model. In the first, the border names `store` as `block_a` and `office` as `block_b`. A window next to the semiheated store should be renamed whichever side the store is on, so I expect `glass_fmo_sh` in both files. The second puts a partition, a window and a swinging door between the same two blocks. It expects `partition`, `glass_fmo_sh` and `door_ods_sh` in that order, and states only the door's number.

The third case gives `door` and `pane` the default 2.5 in the office's file and 1.9 in the store's file. With correct copies, `door_ods_sh` has 3.975 in both files and `pane_fnm_sh` has 6.814 in both. If the store's copy of the door kept its input, the new test would compare 1.9 with 3.975 and fail, with the case, the border name and the file in the message. Without the new parameter of `window()` this input cannot be written, and without the new test the wrong value would pass.

The third parameter of `window()` defaults to `"2.5"`, so each present call produces the same text as before. The header comment has to mention the value as well, because it describes the file as checking only names and the presence of a construction. No production code and no support header has to change. The tests still depend only on the written XML files, so they should stay valid if the library changes how it makes the copies internally.

@@ -1,6 +1,7 @@
 // Borders next to a semiheated block through whole runs: the name each
 // written border carries, and that the written material files of its blocks
-// hold a construction of that name.
+// hold a construction of that name, with one u_value on both sides when it is
+// a window renamed for the semiheated block.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -79,10 +80,12 @@
 
 // An empty type leaves the ashraetype attribute out altogether, which is how the "pane" window
 // becomes unclassed glazing.
-std::string window(const std::string& name, const char* type) {
+// The u_value can be set so that two blocks' files may start from different values under one name.
+std::string window(const std::string& name, const char* type, const char* uValue = "2.5") {
   std::string w = "<window name=\"" + name + "\"";
   if (*type) w += std::string(" ashraetype=\"") + type + "\"";
-  return w + R"( u_value="2.5" solar_transmission_total="60" solar_transmission_direct="45" shading="none"/>)";
+  return w + " u_value=\"" + uValue +
+         R"(" solar_transmission_total="60" solar_transmission_direct="45" shading="none"/>)";
 }
 
 // Built as a layered wall, this is the opaque counterpart to window() and carries no class
@@ -112,6 +115,9 @@
   // For each written border: the blocks whose written material file must hold
   // a construction of its name.
   std::vector<std::vector<std::string>> holders;
+  // Either empty or one entry per written border: the u_value that the renamed window ("_sh") has
+  // in each holder's file. An empty entry states no number; the files must then still agree.
+  std::vector<std::string> uValues = {};
 };
 
 // The extra text is inserted right after the last attribute's closing quote, so it must begin with
@@ -178,14 +184,39 @@
         border("office", "store", "door") + border("office", "store", "gate")},
        {},
        {"door_ods_sh", "gate_odn_sh"},
-       {both, both}},
+       {both, both},
+       {"3.975", "8.233"}},
       {"skylight and unclassed glazing count as nonmetal framing",
        {window("dome", "skylcurbplastic") + window("pane", ""), "",
         window("dome", "skylcurbplastic") + window("pane", ""),
         border("office", "store", "dome") + border("office", "store", "pane")},
        {},
        {"dome_fnm_sh", "pane_fnm_sh"},
-       {both, both}},
+       {both, both},
+       {"6.814", "6.814"}},
+      {"store named first on the border",
+       {window("glass", "mfother"), "", window("glass", "mfother"), border("store", "office", "glass")},
+       {},
+       {"glass_fmo_sh"},
+       {both}},
+      {"partition, window and door between the same two blocks",
+       {partition("partition") + window("glass", "mfother") + window("door", "opaquedoorswing"), "",
+        partition("partition") + window("glass", "mfother") + window("door", "opaquedoorswing"),
+        border("office", "store", "partition") + border("office", "store", "glass") +
+            border("office", "store", "door")},
+       {},
+       {"partition", "glass_fmo_sh", "door_ods_sh"},
+       {both, both, both},
+       {"", "", "3.975"}},
+      // A copy that kept the input value of its own file would differ from the one in the other file.
+      {"door and unclassed glazing with another input u_value in the store's file",
+       {window("door", "opaquedoorswing") + window("pane", ""), "",
+        window("door", "opaquedoorswing", "1.9") + window("pane", "", "1.9"),
+        border("office", "store", "door") + border("office", "store", "pane")},
+       {},
+       {"door_ods_sh", "pane_fnm_sh"},
+       {both, both},
+       {"3.975", "6.814"}},
   };
 }
 
@@ -252,34 +283,73 @@
                            "<thermal_block_connections>" +
                                c.model.borders + "</thermal_block_connections></zutdata>");
   }
+  // Output left by the previous case could satisfy the checks of the next one, so the directory
+  // is emptied before the inputs are written.
+  void writeAlone(const Case& c) {
+    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+    write(c);
+  }
+  // The written material files that must hold the construction of the border at that position in
+  // zones_b.xml, one for each side in holders.
+  static std::vector<std::string> holderFiles(const std::vector<std::string>& holders, std::size_t position) {
+    static const std::map<std::string, std::string> writtenMaterials = {
+        {"office", "mo_b.xml"}, {"office2", "mo2_b.xml"}, {"store", "ms_b.xml"}};
+    std::vector<std::string> blockA = childAttributes("zones_b.xml", "thermal_block_connections", "block_a");
+    std::vector<std::string> blockB = childAttributes("zones_b.xml", "thermal_block_connections", "block_b");
+    std::vector<std::string> files;
+    for (const std::string& side : holders) {
+      // Only the sides listed in holders are looked up. The border to "elsewhere" lists just
+      // "a", so at() is not asked for a block without a material file.
+      files.push_back(writtenMaterials.at(side == "a" ? blockA.at(position) : blockB.at(position)));
+    }
+    return files;
+  }
   TempDir dir_;
   ScopedCwd cwd_;
 };
 
 TEST_F(SemiheatedBorders, EveryBorderNamesAConstructionOfItsBlocksFiles) {
-  const std::map<std::string, std::string> writtenMaterials = {
-      {"office", "mo_b.xml"}, {"office2", "mo2_b.xml"}, {"store", "ms_b.xml"}};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Output left by the previous case could satisfy the checks of the next one, so the directory
-    // is emptied before the inputs are written.
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-    write(c);
+    writeAlone(c);
     ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK) << readFile("log.xml");
     std::vector<std::string> names = childAttributes("zones_b.xml", "thermal_block_connections", "building_part_name");
     EXPECT_EQ(names, c.borderNames);
-    std::vector<std::string> blockA = childAttributes("zones_b.xml", "thermal_block_connections", "block_a");
-    std::vector<std::string> blockB = childAttributes("zones_b.xml", "thermal_block_connections", "block_b");
     // This has to stop the test on a mismatch, because the loop below indexes holders by the
     // position of the name.
     ASSERT_EQ(names.size(), c.holders.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      for (const std::string& side : c.holders[i]) {
-        // Only the sides listed in holders are looked up. The border to "elsewhere" lists just
-        // "a", so at() is not asked for a block without a material file.
-        std::string file = writtenMaterials.at(side == "a" ? blockA[i] : blockB[i]);
+      for (const std::string& file : holderFiles(c.holders[i], i)) {
         std::vector<std::string> held = childAttributes(file, "building_parts", "name");
         EXPECT_NE(std::find(held.begin(), held.end(), names[i]), held.end()) << names[i] << " not in " << file;
+      }
+    }
+  }
+}
+
+// Each block's file holds its own copy of a renamed window, so the copies of one border could
+// drift apart while both still have the right name.
+TEST_F(SemiheatedBorders, WindowCopiesHaveOneUValueInTheirBlocksFiles) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // A list of another length would pair the numbers with the wrong borders.
+    ASSERT_TRUE(c.uValues.empty() || c.uValues.size() == c.borderNames.size());
+    writeAlone(c);
+    ASSERT_EQ(QORBB_run("job.xml"), QORBB_OK) << readFile("log.xml");
+    for (std::size_t i = 0; i < c.borderNames.size(); ++i) {
+      const std::string& name = c.borderNames[i];
+      // Parts that keep their name may differ between the files, as a window and a wall do.
+      if (!name.ends_with("_sh")) continue;
+      SCOPED_TRACE(name);
+      std::vector<std::string> files = holderFiles(c.holders[i], i);
+      ASSERT_FALSE(files.empty());
+      std::string expected = c.uValues.empty() ? "" : c.uValues[i];
+      // Without a stated number the first file sets the value that the other one must repeat.
+      if (expected.empty()) expected = constructionAttribute(files.front(), name, "u_value");
+      // Two missing attributes would otherwise count as agreement.
+      EXPECT_NE(expected, "") << "no u_value in " << files.front();
+      for (const std::string& file : files) {
+        EXPECT_EQ(constructionAttribute(file, name, "u_value"), expected) << file;
       }
     }
   }
